The constructor of `SessionLogTail` and `poll` each walk the log folder and pick out the session files with their own copy of the same loop. The two must agree on which files belong to a session, or old logs could show up as new events. Keep the folder scan in one place, with the same files cleared at start-up and the same events in the same order from `poll`.

The constructor and `poll` both open a `directory_iterator` on `folder_` with an error code, test each entry with `isSessionFile` and then act on the match. The constructor removes the file, while `poll` stores its path string, sorts the strings and handles them in that order. The predicate is already shared, but the walk around it is not. If someone changes only one loop, for instance to look into subfolders, the start-up cleaning and the reading no longer cover the same files, and logs from an earlier run can come back as events.

I move the walk into a free function, `sessionFiles`, next to `isSessionFile` in the unnamed namespace. It takes the folder and returns the sorted UTF-8 paths. Strings suit it better than `fs::path` values, because `poll` compares each path with `File::path`, which is a string, and today's order is the order of those strings. The constructor turns each string back into a path with `fs::u8path` before it calls `fs::remove`. A private member function would also work, but it needs a declaration in the class, and the scan needs nothing from the object except the folder name. A callback per entry would leave the sort in `poll` and would keep the deletion inside the walk.

Take a folder that holds `session-b.log`, `notes.txt` and `session-a.log`. Today the constructor removes the two session files in whatever order the iterator yields them and leaves `notes.txt` alone. With the new lines it removes `session-a.log` and then `session-b.log`, and `notes.txt` still stays. If the same three files are there when `poll` runs, the present lines fill `found` with the two session paths and sort them, so `session-a.log` is handled first. The new loop goes over the same two strings in the same order.

One detail improves along the way. The constructor now deletes files while the iterator is still walking the folder, and the standard leaves it unspecified whether an iterator notices entries that disappear after it was opened. Collecting the names first means that the deletion no longer depends on this. Sorting is not needed for deletion, but it costs little for a folder of logs, and one fixed order is simpler than an option. A folder that cannot be opened still gives an end iterator, so the list is empty and both callers do nothing. The helper has its own `error_code`, so `poll` no longer needs one, while the constructor still passes its own to `fs::remove`.

The comment about names starting with the session's start time moves with the sort, since it explains the order. No caller has to change, because the constructor and `poll` keep their signatures. A test should pin down that a session file present before construction is gone afterwards while an unrelated file survives, and that two session files written later give their events in name order, even when the later name is created first.

@@ -27,6 +27,19 @@
     // A session file is one whose name starts with "session-" and ends in ".log".
     return name.rfind("session-", 0) == 0 && path.extension() == ".log";
 }
+
+// The UTF-8 paths of the session files in `folder`; none when the folder cannot be opened.
+std::vector<std::string> sessionFiles(const std::string& folder)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(fs::u8path(folder), error))
+        if (isSessionFile(entry.path()))
+            found.push_back(entry.path().u8string());
+    // Names start with the session's start time: older sessions first.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 } // namespace
 
 SessionLogTail::SessionLogTail(std::string folder) : folder_(std::move(folder))
@@ -39,9 +52,8 @@
     if (!error)
         folder_ = path.u8string();
     fs::create_directories(fs::u8path(folder_), error);
-    for (const auto& entry : fs::directory_iterator(fs::u8path(folder_), error))
-        if (isSessionFile(entry.path()))
-            fs::remove(entry.path(), error);
+    for (const auto& oldFile : sessionFiles(folder_))
+        fs::remove(fs::u8path(oldFile), error);
 }
 
 bool SessionLogTail::exportToEnvironment() const
@@ -62,14 +74,7 @@
     if (folder_.empty())
         return events;
 
-    std::error_code error;
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(fs::u8path(folder_), error))
-        if (isSessionFile(entry.path()))
-            found.push_back(entry.path().u8string());
-    // Names start with the session's start time: older sessions first.
-    std::sort(found.begin(), found.end());
-    for (const auto& path : found)
+    for (const auto& path : sessionFiles(folder_))
     {
         // Known files are matched by their full path string, so the same file keeps its read
         // offset across calls.
